The printed servo report shows present function-code values without any sign of which settings differ from their defaults, so a reader must look up each default to find them. Known axis values of settings that differ from the default should stand out in the function-code table.

In composeFuncodes each non-null record goes through funcodeRow and then straight to insert2TableRow, so the cells of a changed setting look like those of an untouched one. The report has no column for the default either. Someone who prints it to document how a drive is set up probably wants the changed settings first, and has to look them up elsewhere. QDeviceServo already answers the comparison per axis through isCurValEqualDef, and QPrinterManager already offers insert2TableRowHighLight, which draws the given columns in red.

I prefer highlighting to adding a default column, because the header comes from getServoFuncodeHeaderList and both the headings and the cell texts can stay as they are. I also leave funcodeRow returning plain text and work out the columns in a small file-local function. That function relies on the row layout of eight fixed cells followed by a raw cell and a text cell per axis, so its comment states this layout. If funcodeRow ever gains a leading cell, the 8 has to follow.

Three cases need care. A value the drive does not know must not count as changed, because its raw 0 is no value, so hasValue is asked before the comparison. Monitoring codes are not settings, so a number that getNormalFuncodePtrByFunIndex does not find gets no highlight. Finally, insert2TableRowHighLight treats an empty column list as every cell, so a row without differences must keep going through insert2TableRow, or it would turn red entirely.

Take a setting with axisNum 2 whose X value equals the default and whose Y value is known and differs. Today its row is inserted plainly; with the change, columns 10 and 11 are red and the rest stays plain. If Y has never been read, the column list is empty and the row is inserted as it is today. A test should pin down both cases, plus a row with every value at its default, which must show no red cell.

@@ -51,6 +51,23 @@
     return row;
 }
 
+// The columns of a funcodeRow whose values differ from the default: the raw and the scaled cell of each
+// such axis, which follow the eight fixed cells. Unknown values and monitoring codes give none.
+static QList<int> changedColumns(const tagExportFuncode_Servo& record, const QDeviceServo& device)
+{
+    QList<int> columns;
+    if (!device.getNormalFuncodePtrByFunIndex(record.funIndex)) {
+        return columns;
+    }
+    for (int axis = 0; axis < qBound(0, record.axisNum, 3); ++axis) {
+        if (device.hasValue(record.funIndex, axis) && !device.isCurValEqualDef(record.funIndex, axis)) {
+            const int rawColumn = 8 + 2 * axis;
+            columns << rawColumn << rawColumn + 1;
+        }
+    }
+    return columns;
+}
+
 void QExportReport_Servo::composeFuncodes(QPrinterManager* printer, const QDeviceServo& device,
                                           const tagExportFuncodeList_Servo& records)
 {
@@ -64,7 +81,14 @@
     for (const tagExportFuncodePtr_Servo& record : records) {
         // Null entries in the list are skipped without a row.
         if (record) {
-            printer->insert2TableRow(funcodeRow(*record, helper.getDataTypeStr(record->dataType), device));
+            const QStringList row = funcodeRow(*record, helper.getDataTypeStr(record->dataType), device);
+            const QList<int> changed = changedColumns(*record, device);
+            // An empty column list would highlight the whole row.
+            if (changed.isEmpty()) {
+                printer->insert2TableRow(row);
+            } else {
+                printer->insert2TableRowHighLight(row, changed);
+            }
         }
     }
     printer->tableEnd();
